If the start-up repair of cut-off recordings throws, nothing in the repair thread handles it: no cause is logged, and the repair never counts as finished. Such an error should be logged with the save folder and its cause, and the window should carry on with an up-to-date thumbnail list.

The body given to `pThread_repair.start` calls `RepairRecordings(folder, scan)` with no handler around it. If that call throws, for example a `std::bad_alloc` or a `std::system_error`, the rest of the lambda is skipped. None of the log lines are written and the `PostQueued` call that sets `repairDone_` is never made. Unless `WorkerThread` catches it, which I still have to check, the exception also leaves the thread function and ends the program through `std::terminate`. That is a poor outcome for background work, and the same file could probably cause it again at the next start.

I catch `std::exception` directly around the scan and let the rest of the body run with an empty report. A handler in `WorkerThread` would not be enough, because it knows neither the folder nor `repairDone_`, so the finished state would still be missing. Wrapping the whole lambda would need a second `PostQueued` for the error path. With the narrow `try`, both outcomes share the existing path, and the warning can name `folder` next to `what()`.

The report is lost when the scan throws, so files repaired before the error are no longer listed in `report.repaired`. Testing that list alone would leave the thumbnails stale, so I also refresh when the scan ended early. A refresh that turns out to be unnecessary only rebuilds the list. The notice needs no special case, since `RecordingRepairNotice` is documented to return an empty text when nothing was repaired.

Take a scan that repairs one file and then throws `std::bad_alloc`. Under the present lines there is no log entry, no refresh, and `repairDone_` stays false. Under the new lines there is one warning with the folder and the cause, `refresh` is true, and `repairDone_` becomes true once the queued call has run. A scan that returns normally with one repaired file gives `refresh` true both before and after, and one with none gives false. A test should pin down those normal results, and for a throwing scan that the repair is reported as done with an empty notice.

@@ -16,6 +16,8 @@
 
 #include <QDebug>
 #include <QPushButton>
+
+#include <exception>
 
 namespace divari {
 
@@ -49,7 +51,17 @@
     pThread_repair.start([this, folder, scan] {
         // Only what the live picture and the window leave over.
         LowerThreadPriority();
-        const RecordingRepairReport report = RepairRecordings(folder, scan);
+        RecordingRepairReport report;
+        bool endedByError = false;
+        try {
+            report = RepairRecordings(folder, scan);
+        } catch (const std::exception &error) {
+            // Kept inside the thread: the repair is background work, and the queued call below must
+            // still mark it as done.
+            endedByError = true;
+            qWarning().noquote() << "Recording repair: the scan of" << folder
+                                 << "ended early:" << error.what();
+        }
         for (const QString &path : report.repaired)
             qInfo().noquote() << "Repaired the recording cut off before its index:" << path;
         for (const QString &failure : report.failed)
@@ -57,7 +69,8 @@
         if (report.outOfTime)
             qInfo().noquote() << "Recording repair: out of time; the rest at the next start";
         const QString notice = RecordingRepairNotice(report);
-        const bool refresh = !report.repaired.isEmpty();
+        // After an error the report is empty, though files may have been repaired before it.
+        const bool refresh = endedByError || !report.repaired.isEmpty();
         PostQueued(this, [this, notice, refresh] {
             if (!notice.isEmpty())
                 ShowRepairNotice(notice);
